nv_gc_poll spells out the rule for logging a controller change twice, once for a controller that has gone and once for one that has arrived. The two copies differ only in the identity compared and the message, and they crowd out the actual reading of the pad. State the rule once, so the copies cannot drift apart. Messages, outputs and return values stay as they are.

nv_gc_poll does two jobs at present: it reads a pad, and it reports on stderr when the controller on a port changes. The reporting takes up more lines than the reading. When controller_for fails, the function checks port < 4, loads note_pad[port], exchanges in 0 and prints "controller gone" if both values differ from 0. When controller_for succeeds, it runs the same sequence with pad.id in place of 0 and prints the name and kind. Having no controller is really just identity 0, so both conditions are one rule. Anyone who changes the port bound or a memory order has to do it in both copies.

I move the rule and its two messages into a helper, note_controller, which takes the port and a pointer to the pad, or null when there is none. It derives the identity from the pointer, returns early when nothing changed, and otherwise picks the message. nv_gc_poll then keeps the lookup result in found, calls the helper once and returns 0 when nothing was found. A smaller helper that only answered whether the identity changed would also work, but it would leave two branches in nv_gc_poll, each with its own fprintf and fflush. I pass a pointer instead of relying on pad.id being 0 after a failed lookup, because the backend's interface does not promise what it leaves in the output in that case.

The order of the atomic operations has to survive. The load comes first, so a poll that sees no change does no write to the shared value. The exchange comes second, so when two threads see the same change, only the one that gets the old identity back prints. Negating the condition turns port < 4 into port > 3 and each != into ==, joined by ||. Short-circuiting still keeps note_pad from being indexed with a port above 3. Such a port can still return a controller's state; it is just not logged.

Take port 0 with 0 recorded and a controller whose id is 7, with an empty name and an empty kind. The present lines print "[PAD] port 0: unnamed controller (?)" and go on to fill the outputs, and the next poll with id 7 prints nothing. Under the new lines the helper gets a non-null pad, compares 0 with 7, stores 7, prints the same text and returns, and the outputs are filled as before. If the controller then goes, the present lines exchange 7 for 0, print "[PAD] port 0: controller gone" and return 0. The new lines get a null pad, so the identity is 0, and the result is the same.

Callers need no change, since pad.cpp only compares the result with 0 and the signature stays. A test worth having would capture stderr over an arrival, a repeated poll and a departure, and expect exactly one line for the arrival, none for the repeat and one for the departure. A further case with port 4 should expect no output at all.

@@ -22,6 +22,21 @@
 bool controller_for(uint32_t port, host_pad_info* out) { return host_gamepad().game_controller(port, out); }
 
 const char* name_or(const host_pad_info& p, const char* fallback) { return p.name[0] ? p.name : fallback; }
+
+// Logs when the port's controller changes; pad is null when the port has
+// none. Ports above 3 are not logged.
+void note_controller(uint32_t port, const host_pad_info* pad) {
+    const uint32_t id = pad ? pad->id : 0;
+    if (port > 3 || note_pad[port].load(std::memory_order_acquire) == id ||
+        note_pad[port].exchange(id, std::memory_order_acq_rel) == id)
+        return;
+    if (pad)
+        fprintf(stderr, "[PAD] port %u: %s (%s)\n", port, name_or(*pad, "unnamed controller"),
+                pad->kind[0] ? pad->kind : "?");
+    else
+        fprintf(stderr, "[PAD] port %u: controller gone\n", port);
+    fflush(stderr);
+}
 
 // One port's rumble. Requests write it under mu; the engine's handlers run
 // on the owner thread and only leave flags that the next request takes, so
@@ -153,20 +168,9 @@
 
 int nv_gc_poll(uint32_t port, uint16_t* buttons, uint8_t* analog, int16_t* sticks) {
     host_pad_info pad;
-    if (!controller_for(port, &pad)) {
-        if (port < 4 && note_pad[port].load(std::memory_order_acquire) != 0 &&
-            note_pad[port].exchange(0, std::memory_order_acq_rel) != 0) {
-            fprintf(stderr, "[PAD] port %u: controller gone\n", port);
-            fflush(stderr);
-        }
-        return 0;
-    }
-    if (port < 4 && note_pad[port].load(std::memory_order_acquire) != pad.id &&
-        note_pad[port].exchange(pad.id, std::memory_order_acq_rel) != pad.id) {
-        fprintf(stderr, "[PAD] port %u: %s (%s)\n", port, name_or(pad, "unnamed controller"),
-                pad.kind[0] ? pad.kind : "?");
-        fflush(stderr);
-    }
+    const bool found = controller_for(port, &pad);
+    note_controller(port, found ? &pad : nullptr);
+    if (!found) return 0;
     *buttons = uint16_t(pad.buttons & 0xFF);
     for (int i = 0; i < 8; i++) analog[i] = nv_gc_pressure(pad.analog[i]);
     for (int i = 0; i < 4; i++) sticks[i] = nv_gc_axis(pad.sticks[i]);
